The level select panel can only show buttons copied from the prefab. If a scene author places level buttons by hand under the manager, for a winding map layout say, they never get a level number, stars or a click handler, and a full set of copies appears beside them. Let the panel use hand-placed buttons for the first levels, in hierarchy order, and copy the prefab only for levels still without one. Placed buttons beyond LevelsCount should be hidden, and used ones shown. Placed buttons should work without a prefab, and a prefab kept under the manager must not count as a placed button.

LevelSelectManager::Awake currently has one source of buttons. It returns without making any button when LevelButtonPrefab is empty, and otherwise it instantiates one copy for each level from 1 to LevelsCount under its own transform. Each copy gets unit scale, an Init call and SetActive(true). Awake takes no notice of any LevelButtonController already under that transform. Such a button never receives Init, so it has no level, no star count from the profile and no callback to the manager.

Take LevelsCount as 5 with three hand-placed buttons. The present loop still makes five copies, so the panel holds eight buttons, three of which are not connected to any level. With the new loops the three placed buttons become levels 1, 2 and 3, and the prefab loop continues at 4 and makes two copies. If no button is placed, the level counter is still 1 when the prefab loop starts, so that loop makes the same five copies as today.

I take the level number from hierarchy order and do not ask for it on the button. The obvious alternative is a number field on LevelButtonController, but that needs a change to the class declaration, and then duplicate and missing numbers need rules too. Reading the number out of LevelText would be fragile, because Init overwrites that text. Hierarchy order is something a scene author already controls, and GetComponentsInChildren returns the objects depth first, with a parent before its children.

The search includes inactive objects. If it skipped them, a button that was switched off in the scene would silently shift every later number, and a copy would take a level the author had laid out by hand. A placed button that has a level is therefore switched on after Init, which matches what happens to the copies. This only sets the button's own active flag, so a button inside a switched-off group stays hidden until the group is shown.

The prefab itself needs care. It can be a template outside every scene, but it can also be a switched-off object under the manager, and then the search finds it. When it comes first in the hierarchy, counting it would turn the pattern into level 1 and fill it with data before the remaining copies are made from it. PlacedButtons therefore erases the prefab's controller from its result. When LevelButtonPrefab is empty, the value to erase is a null pointer, which matches no entry in the list.

LevelsCount remains the authority on how many levels exist. With three placed buttons and LevelsCount at 2, the first two are filled and the third is switched off, because it has no level to open. It follows that a count of 0, which is the default, hides all the placed buttons, so a scene that relies on them must still set the count. The early return for a missing prefab moves below the loop over placed buttons, so a panel laid out entirely by hand needs no prefab. If it has fewer buttons than LevelsCount, the remaining levels simply have no button.

I leave the transform of a placed button alone. The copies are forced to unit scale, but a hand-made layout may scale its buttons on purpose. Both loops pass the same callback to Init, so a choice reaches SelectLevel on the manager in the same way from either kind of button. Both also read GetLevelInfo after the first level has been unlocked, so a placed first button is playable on a fresh profile.

Tests should pin down the mixed case by checking Level() on the placed buttons and on the copies, along with the total number of buttons. A second test should place more buttons than LevelsCount and expect the surplus to be inactive. Two more are worth having: one with no prefab, and one with the prefab as an inactive child of the manager, which must stay inactive with Level() at 0. A test with no placed buttons should confirm that the number of copies still equals LevelsCount.

@@ -1,11 +1,13 @@
 /*
- * Builds one button per level from a prefab and fills each from the saved profile. A click travels
+ * Gives the levels their buttons and fills each from the saved profile. Buttons placed by hand under
+ * the manager serve the first levels; copies of a prefab serve those that are left. A click travels
  * from the button through the callback given in Init to the manager, which records the level,
  * opens the loading panel and loads the gameplay scene half a second later.
  */
 #include "frontend/LevelSelect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/BaseProfile.h"
 #include "foundation/GameManager.h"
@@ -40,6 +42,16 @@
     for (size_t i = 0; i < stars.size(); ++i)
         if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < count);
 }
+
+// The level buttons the scene already holds under the manager, in hierarchy order: a parent before
+// its children, siblings from first to last. Switched-off ones count too, so hiding a button in the
+// scene does not shift the numbers of those after it. The prefab may be kept in the same tree as
+// the pattern for the copies; it stands for no level and is left out.
+std::vector<LevelButtonController*> PlacedButtons(const platform::Component& manager, const LevelButtonController* prefab) {
+    std::vector<LevelButtonController*> placed = manager.GetComponentsInChildren<LevelButtonController>(true);
+    std::erase(placed, prefab);
+    return placed;
+}
 }  // namespace
 
 void LevelButtonController::Init(LevelSelected levelSelected, const LevelInfo& levelInfo, int level) {
@@ -64,12 +76,23 @@
         first.IsAvailable = true;
         LevelsProfile::SetLevelInfo(1, first);
     }
+    const LevelButtonController::LevelSelected choose = [this](int chosen) { SelectLevel(chosen); };
+    int level = 1;
+    // Placed buttons take the first levels and keep the scale their layout gives them. With three
+    // placed and two levels, the third has nothing to open and is hidden.
+    for (LevelButtonController* button : PlacedButtons(*this, LevelButtonPrefab.get())) {
+        const bool hasLevel = level <= LevelsCount;
+        if (hasLevel) button->Init(choose, LevelsProfile::GetLevelInfo(level), level);
+        button->gameObject()->SetActive(hasLevel);
+        ++level;
+    }
+    // The count goes on from the placed buttons: after three of them the first copy is level 4.
     if (!LevelButtonPrefab) return;
-    for (int level = 1; level <= LevelsCount; ++level) {
+    for (; level <= LevelsCount; ++level) {
         platform::GameObject* made = platform::Instantiate(LevelButtonPrefab->gameObject(), transform(), false);
         made->transform()->set_localScale(platform::Vector3::one());
         auto* button = made->GetComponent<LevelButtonController>();
-        if (button) button->Init([this](int chosen) { SelectLevel(chosen); }, LevelsProfile::GetLevelInfo(level), level);
+        if (button) button->Init(choose, LevelsProfile::GetLevelInfo(level), level);
         made->SetActive(true);
     }
 }
